Every rotation test starts from a settings file that has the automatic change turned on, and CheckBox1 is only clicked twice in a row, so the off state goes untested. A program that kept changing the wallpaper with the option off would pass. Please cover starting with the option saved as off, ticking the box from there, and unticking it for a while before ticking it again. The interval-zero case should also state that no timer runs although the box stays checked. Existing cases must keep their settings and their checks.

The fixture constructor takes the image names but writes a fixed settings text, with Status=start and Value=3000. Every test built on RotationTest therefore begins with the automatic change on, and the subclasses can vary the folder's list but not the saved option. CheckBox1 does not fill the gap either: where it is used, it is clicked twice in succession with no time passing in between. The off state exists for an instant, and no check looks at it.

That leaves half of the option unguarded. TForm1 documents AutoStartStatus as "start" when the option is on and any other text as off, and Timer1 as ticking while CheckBox1 is ticked. A mistake that left Timer1 enabled regardless of the saved status would probably still satisfy the tests that begin with "start", because they expect ticks anyway. A wallpaper that changes although the user turned the option off is exactly what this file should catch.

I make the saved status a second constructor argument that defaults to "start". The existing fixtures then produce the same settings text as before: with "start" the string is still [AutoStart], Status=start, [Timer], Value=3000, with the same CR LF endings. With "stop" only the Status line differs. A subclass could instead call writeSettings again in its own constructor, but it would have to repeat the whole text, and the interval would then be written in two places. The constructor already takes what varies between fixtures, so the status belongs there. The comment above it has to change too, since it says that the settings always turn the automatic change on.

The new fixture passes the same three images as the default and "stop" as the status. Its first test lets 12000 ms pass, which is four periods of the saved interval. Under the present settings that stretch gives four changes; with "stop" I expect an empty applied list, an unchecked CheckBox1, a Timer1 that is not running, and index 0 still selected. Checking the index as well matters, because a tick that moved the selection without applying anything would otherwise go unnoticed.

The second test in that fixture ticks the box 2000 ms after the start. I do not assume the first period to be 3000 there, because whether the saved interval reaches Timer1 before the first tick when the option starts off still has to be checked in the form's code. The test reads Timer1.interval() after the click instead. The timer's contract says that a change of the enabled flag restarts the count, so nothing may be applied one millisecond before that period ends, and "three.bmp" must be applied when it does. That name follows from the sorted list one, three, two, with the first entry selected at show.

A third test covers switching off in the middle of a run. After 3000 ms the list of changes is "three.bmp". One click on CheckBox1 must stop Timer1, and ten further periods must add nothing. A second click followed by 3000 ms must give "three.bmp" and then "two.bmp". This differs from ClickingTheBoxTwiceRestartsTheCount, where both clicks happen at 2000 ms: here the pause is long enough for a surviving timer to show itself, and the last name proves that the walk resumes from the selected entry instead of starting over.

The interval-zero test needs one more check. It already shows that the count of changes stays at 1 over 1000000 ms and that the box is still checked. Those two facts describe the stall from outside, but the timer offers running(), which tells whether ticks will come. Its contract says that an enabled timer with period 0 never ticks, so running() must be false there. This pins a situation in which a checked box and a stopped timer go together, beside the new cases where both are off.

I leave the text stored when the box is unticked alone. The header promises only that text other than "start" means off, so an exact value would pin more than the interface promises. The existing checks stay as they are, and the new ones rely on controls, the virtual clock and the applied() helper, which this file already uses.

@@ -9,14 +9,15 @@
 
 class RotationTest : public ::testing::Test {
  protected:
-  // The images become the folder's list, and the settings turn the automatic change on with a 3000
-  // ms interval, so Timer1 runs from the show step. The subclasses below pass their own image
-  // lists.
-  explicit RotationTest(std::vector<std::string> images = {"one.bmp", "two.bmp", "three.bmp"}) {
+  // The images become the folder's list, and the settings hold a 3000 ms interval and the given
+  // status. "start" turns the automatic change on, so Timer1 runs from the show step; any other
+  // text leaves it off. The subclasses below pass their own image lists or status.
+  explicit RotationTest(std::vector<std::string> images = {"one.bmp", "two.bmp", "three.bmp"},
+                        const std::string& status = "start") {
     for (const auto& name : images) {
       h.folder_.write(name);
     }
-    h.writeSettings("[AutoStart]\r\nStatus=start\r\n[Timer]\r\nValue=3000\r\n");
+    h.writeSettings("[AutoStart]\r\nStatus=" + status + "\r\n[Timer]\r\nValue=3000\r\n");
   }
 
   // The names applied so far, without the folder.
@@ -92,6 +93,33 @@
   EXPECT_TRUE(h.boxTexts().empty());
 }
 
+class StoppedRotation : public RotationTest {
+ protected:
+  StoppedRotation() : RotationTest({"one.bmp", "two.bmp", "three.bmp"}, "stop") {}
+};
+
+TEST_F(StoppedRotation, ChangesNothingOnItsOwn) {
+  h.start();
+  h.backend.advance(3000 * 4);
+  EXPECT_TRUE(h.wallpaper.applied.empty());
+  EXPECT_FALSE(h.form().CheckBox1.checked());
+  EXPECT_FALSE(h.form().Timer1.running());
+  EXPECT_EQ(h.form().ComboBox1.itemIndex(), 0);
+}
+
+TEST_F(StoppedRotation, TickingTheBoxStartsAFullPeriod) {
+  h.start();
+  h.backend.advance(2000);
+  h.form().CheckBox1.userClick();
+  EXPECT_TRUE(h.form().Timer1.running());
+  // The count starts at the click, and the first change moves on from index 0 to 1 (three).
+  const auto period = h.form().Timer1.interval();
+  h.backend.advance(period - 1);
+  EXPECT_TRUE(h.wallpaper.applied.empty());
+  h.backend.advance(1);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"three.bmp"}));
+}
+
 TEST_F(RotationTest, AnIntervalEditTakesEffectAfterTheNextTick) {
   h.start();
   h.backend.advance(3000);
@@ -118,6 +146,8 @@
   h.backend.advance(1'000'000);
   EXPECT_EQ(h.wallpaper.applied.size(), 1u);
   EXPECT_TRUE(h.form().CheckBox1.checked());
+  // The checked box does not mean that ticks will come.
+  EXPECT_FALSE(h.form().Timer1.running());
 }
 
 TEST_F(RotationTest, MinusOneBecomesTheLongestPeriod) {
@@ -173,6 +203,20 @@
   EXPECT_EQ(h.wallpaper.applied.size(), 1u);
 }
 
+TEST_F(RotationTest, UntickingTheBoxPausesTheWalk) {
+  h.start();
+  h.backend.advance(3000);
+  h.form().CheckBox1.userClick();
+  EXPECT_FALSE(h.form().Timer1.running());
+  // Ten periods pass with the box unticked, and none of them brings a change.
+  h.backend.advance(3000 * 10);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"three.bmp"}));
+  // Ticked again, the walk goes on from the selected entry, not from the first.
+  h.form().CheckBox1.userClick();
+  h.backend.advance(3000);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"three.bmp", "two.bmp"}));
+}
+
 TEST_F(RotationTest, GoesOnWhileInTheTray) {
   h.start();
   // Timer2's tick at 50 ms sends the program to the tray, and the rotation keeps going there.
